The ladder's gliding values never quite arrive. With the short time steps used while a note sounds, each glide stalls slightly short of its target, because the last steps are too small for single precision. A gliding cutoff also keeps paying for a power on every update once it has stopped moving. Glides should end exactly on their targets, and a geometric glide at rest should skip that power.

`param_glide` moves each value by the fraction `c = 1 - exp(-dt / 0.02)` of the remaining distance, in double precision, and stores the result in a float. Once the remaining distance times `c` is under half the spacing of floats around the value, the store rounds back to the same number, so the value stops there. Nothing detects this, so `geometric` goes on calling `std::pow` for a cutoff that no longer changes, and it does the same for a cutoff that started on its target.

Take `env_octaves` gliding from 0.5 to 1.0 with `dt` equal to 8 frames at 48 kHz, so `c` is about 0.0083. Floats just below 1.0 are about 6e-8 apart, and the present `linear` stalls about 60 of them short, near 0.9999964, however many more calls follow. With the new code the first step that leaves the value unchanged stores 1.0. For a cutoff of 1000 with a target of 1000, the present `geometric` computes `pow(1, c)` and writes 1000 back. The new one returns before the power and leaves the same 1000.

I use the stall itself as the signal, not a fixed distance alone. The stall distance depends on `c`, and therefore on the sample rate, so a tolerance suited to 48 kHz could be too tight at 192 kHz. A generous tolerance without the stall check would cut glides short while they are still moving normally. The stall alone is not safe either: a `dt` of zero, or one small enough that the step rounds away, would look like arrival and jump across the whole glide. So `glide_land` also requires the value to be within 1e-4 of the target, relative to its magnitude, with a small absolute floor for targets near zero. Clearing bits in `glide_flags` on arrival is tempting, but a later target change probably relies on those bits still being set. Comparing values needs no extra state, and a new target simply starts the value moving again.

The floor of 1e-6 in `geometric` has to survive. A target below it is still raised to 1e-6, and the value comes to rest on the float nearest that floor, not on the raw target. Resonance still passes through its clamp to 0 and 4.5 before the glide, so it lands on the clamped target. Steps that do move the value use the same arithmetic as before, so only the final approach differs. `std::exp` for `c` still runs on every call, which I accept because the power is the cost that repeats for each geometric value.

The vector paths are meant to match `ladder_run` bit for bit. Both probably reach this function through the same renewal, so they should land together, but the existing comparison test should confirm it. A new test should call `param_glide` with a `dt` of 8 / 48000 until the value settles and expect exact equality with the target for both a linear and a geometric value. It should also check that a zero `dt` leaves a distant value where it is, and that retargeting after arrival starts a new glide.

@@ -27,6 +27,17 @@
   const double shape = envelope_shape(tau, env);
   if (tau >= static_cast<double>(env.attack) && shape == s) settled = 1;
   return shape;
+}
+
+// One glide step: x goes to `next`. Close to the target a step rounds away in
+// single precision and x would stop short of it; there x takes the target
+// itself. Only from within a hair of it, so that a step too short to show
+// (a tiny dt) never jumps the rest of the way.
+void glide_land(float& x, double next, float target) {
+  const float stepped = static_cast<float>(next);
+  const double reach = 1e-4 * std::max<double>(std::fabs(target), 1e-4);
+  const bool stalled = stepped == x && std::fabs(static_cast<double>(target) - x) <= reach;
+  x = stalled ? target : stepped;
 }
 
 // Rational tanh and its matching gain factor: cheap, and saturate smoothly.
@@ -296,10 +307,16 @@
 void param_glide(VoiceLadder& l, double dt) {
   const double c = 1.0 - std::exp(-dt / 0.02);
   auto geometric = [c](float& x, float target) {
+    const double goal = std::max<double>(target, 1e-6);
+    const float rest = static_cast<float>(goal);
+    // A value that has arrived needs no new power.
+    if (x == rest) return;
     const double from = std::max<double>(x, 1e-6);
-    x = static_cast<float>(from * std::pow(std::max<double>(target, 1e-6) / from, c));
+    glide_land(x, from * std::pow(goal / from, c), rest);
   };
-  auto linear = [c](float& x, double target) { x = static_cast<float>(x + (target - x) * c); };
+  auto linear = [c](float& x, double target) {
+    glide_land(x, x + (target - x) * c, static_cast<float>(target));
+  };
   if (l.glide_flags & 1) geometric(l.cutoff, l.target_cutoff);
   if (l.glide_flags & 2) linear(l.env_octaves, l.target_env_octaves);
   if (l.glide_flags & 4) linear(l.resonance, std::clamp(l.target_resonance, 0.0f, 4.5f));
